The main window is hard to use without a mouse. Tab goes through the player column before it reaches the browser column on its left. The media interface label switches on a mouse press but never takes the keyboard focus. Screen readers get no useful name for the drive box, folder list, skip buttons, loop icon, overlapped check box, speed list or expand button.

Tab should visit the browser column, then the player column from top to bottom, then the bottom row. Space, Return or Enter should switch the focused media interface label. Those seven kinds of control need spoken names. Captions, tool tips and mouse behaviour stay as they are.

I see three separate obstacles for someone who works this window from the keyboard or with a screen reader. Some controls have no meaningful name, one control that acts as a button cannot be focused, and the Tab order does not match what is on the screen. All three come from the way the widgets are created, so this is the right place to solve them.

The naming gap is uneven. `fileList` already gets the accessible name "Media files", but `driveBox` and `folderList` directly above it get only an object name, which is meant for code and not for people. The skip buttons have the captions "|<<" and ">>|", and the expand button's caption is the single letter "v". Qt uses a button's caption as its name when no accessible name is set, so a screen reader gets punctuation or a stray letter.

`overlappedCheck` is worse off, because it is built with no text at all. Its caption is the separate `overlappedLabel`, and nothing in the present code connects the two. A screen reader user who tabs to it hears a check box with a state and no subject. `loopIcon` has the reverse problem: its text is a circular arrow symbol, which speech output may read badly or skip.

For the names I want a small helper, `Spoken`, that works like `Named`: it sets the texts and returns the same pointer with its static type. It can wrap a creation expression, as for `driveBox`, or run as a statement after the tool tip is set. When no description is passed, the accessible description stays empty and Qt falls back to the tool tip, so the existing tips need not be written twice. For the skip buttons the tip already is the right name, so `skipTips[i]` serves both purposes.

As an example, `skipButtons[0]` has an empty `accessibleName()` today and is announced by its caption "|<<". Afterwards `accessibleName()` returns "Previous file", while `text()` is still "|<<" and the tool tip is unchanged. `overlappedCheck` goes from an empty name to "Overlapped", with the sentence about the next title as its description. That sentence moves into one local string, so the label's tool tip and the check box's description cannot drift apart.

I also make `overlappedLabel` the buddy of `overlappedCheck`, and the "Speed" label the buddy of `speedList`. The buddy relation tells assistive tools which caption belongs to which control. Neither label text contains an ampersand, so no new keyboard shortcut appears. I still set the names explicitly, because then they can be checked on the widget itself and do not depend on how a platform resolves buddies. `speedList` is named "Play speed", and its tool tip keeps explaining that the values are percentages.

The media interface label needs different treatment. Its text names the active back end, and the program changes that text when the user switches. An accessible name on a `QLabel` is announced instead of its text, so a fixed name would hide the very thing the user wants to know. I therefore leave the name empty and set only a description that says what the label is and which keys work on it. The expand button can take a fixed name, and I choose "MCI test panel" over "Show the MCI test panel" because it stays correct while the panel is open.

Reaching that label from the keyboard is the larger piece. Today it comes from `ClickableLabel`, which sets a pointing-hand cursor and no focus policy, so Tab skips it and Space never arrives. `loopIcon` and `overlappedLabel` have the same limitation, but each only toggles the check box beside it, and a check box already answers the keyboard. Giving those two labels a tab stop would only add duplicate stops. The media interface label has no such partner in this row, so it alone gets the new `KeyedLabel` class.

`KeyedLabel` needs a way to trigger the switch. A new signal would force the main window to connect to it, and the field in `MainControls` is a plain `QLabel*`, so callers could not even see the signal. Instead the label turns the key into a left-button press and release sent to itself through `QCoreApplication::sendEvent`. These events pass the same event filters and climb to the same parents as a real click. The main window probably listens in one of those two ways; that is worth checking once, because a handler that asks for the real pointer position would not be fooled.

With a label 41 pixels wide and 21 high, Space today does nothing, since the label cannot hold the focus. Afterwards, with the focus on the label, Space produces a press at (20, 10) with the left button held, then a release at the same point with no buttons held. A handler on the press and a handler on the release would each run once. Auto-repeat is accepted but ignored, so holding the key does not flip the back end back and forth. With Shift, Ctrl, Alt or Meta held, the key goes on to the base class, so shortcuts elsewhere keep working, while the keypad's Enter still counts.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the label does not take the focus, just as today. A focusable widget also has to show that it is focused. `KeyedLabel` lets `QLabel` paint first and then draws the style's focus rectangle inside the frame. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The Tab order follows creation order in Qt unless something sets it. The player column is built before `BrowserColumn` runs, so Tab starts with the play buttons and reaches the drive box only after the settings button. I could build the browser column first, but then the order would still depend on statement order, and the media interface label would still come after `settingsButton`, which is created before it but stands to its right. An explicit list in `SetTabOrder` says what is meant and can be read against the window.

`QWidget::setTabOrder` ignores a pair in which either widget takes no focus. If such a widget sat in the middle of the list, everything after it would be cut loose from what comes before. The loop therefore skips entries with `Qt::NoFocus` and links the next one to the last widget that was linked. This lets me list the volume frame where it belongs, whether or not it takes the focus. One visible consequence is that a freshly opened window probably puts its first focus on the drive box instead of the Play button, unless the main window sets the focus itself.

A test can build the controls at 96 dpi and compare the accessible names, then walk `nextInFocusChain` while skipping widgets with `Qt::NoFocus` and expect `driveBox` first and `mediaInterfaceLabel` between `goToButton` and `settingsButton`. It should also send Space to the label with an event filter installed and expect exactly one press and one release, then none for an auto-repeated key or for Ctrl+Space. Finally it should pin that the label's `accessibleName()` stays empty, because filling it in looks like a harmless improvement and would silence the back end's name.

@@ -5,7 +5,9 @@
  * widget that BuildMainControls nests. The browser column goes on the left with stretch 2 and the
  * player column on the right with stretch 3, followed by the bottom row and an empty slot for the
  * MCI panel. Widgets are parented to central or to one of its children, so Qt owns them, and the
- * pixel sizes go through Scaled.
+ * pixel sizes go through Scaled. Controls whose caption is missing or only a symbol also get a name
+ * for screen readers, and SetTabOrder finally makes the Tab key follow the layout instead of the
+ * order in which the widgets were created.
  */
 #include "app/MainControls.h"
 
@@ -13,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,7 +55,78 @@
     return pixels * dpi / 96;
 }
 
-// A label that acts as a button (loopIcon, overlappedLabel, mediaInterfaceLabel).
+// Gives the widget the name and the description that a screen reader announces, and returns the same
+// pointer, so it can be wrapped around Named. With an empty description, Qt offers the tool tip.
+template <typename T>
+T* Spoken(T* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A label that acts as a button and that the keyboard can reach (mediaInterfaceLabel). Space, Return
+// and Enter become a left press and release in the middle of the label. They are sent like real
+// mouse events, so the code that handles the mouse on the label handles the keys as well.
+class KeyedLabel : public QLabel {
+public:
+    KeyedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a mouse click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsPressKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down counts as one press.
+        if (event->isAutoRepeat())
+            return;
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The focus rectangle goes inside the label's own frame.
+        option.rect = contentsRect();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool IsPressKey(const QKeyEvent& event)
+    {
+        // Key combinations are left to others. The keypad modifier is not among these, since the
+        // keypad's Enter always carries it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // `buttons` are the buttons still held after the event.
+    void SendMouse(QEvent::Type type, Qt::MouseButtons buttons)
+    {
+        const QPoint centre = rect().center();
+        QMouseEvent mouse(type, QPointF(centre), QPointF(mapToGlobal(centre)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &mouse);
+    }
+};
+
+// A label that acts as a button for the mouse only (loopIcon, overlappedLabel). The check box beside
+// it does the same job for the keyboard.
 QLabel* ClickableLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = Named(new QLabel(text, parent), name);
@@ -84,8 +162,8 @@
 
 QVBoxLayout* Builder::BrowserColumn()
 {
-    c_.driveBox = Named(new QComboBox(central_), "driveBox");
-    c_.folderList = Named(new QListWidget(central_), "folderList");
+    c_.driveBox = Spoken(Named(new QComboBox(central_), "driveBox"), "Drive");
+    c_.folderList = Spoken(Named(new QListWidget(central_), "folderList"), "Folders");
     c_.fileList = Named(new QListView(central_), "fileList");
     c_.fileList->setAccessibleName("Media files");
     auto* column = new QVBoxLayout;
@@ -111,6 +189,8 @@
     for (int i = 0; i < 2; ++i) {
         c_.skipButtons[i] = Named(new QPushButton(skipCaptions[i], central_), Indexed("skipButtons", i));
         c_.skipButtons[i]->setToolTip(skipTips[i]);
+        // The captions are only symbols, so the tip is the spoken name as well.
+        Spoken(c_.skipButtons[i], skipTips[i]);
         // The skip buttons are capped at 40 pixels at 96 dpi.
         c_.skipButtons[i]->setMaximumWidth(Scaled(40, dpi_));
         row->addWidget(c_.skipButtons[i]);
@@ -118,13 +198,17 @@
     row->addSpacing(Scaled(8, dpi_));
     c_.loopIcon = ClickableLabel(central_, "loopIcon", QString::fromUtf8("\u27f3"));
     c_.loopIcon->setToolTip("Loop");
+    Spoken(c_.loopIcon, "Loop");
     c_.loopCheck = Named(new QCheckBox("Loop", central_), "loopCheck");
     c_.playAllCheck = Named(new QCheckBox("Play all", central_), "playAllCheck");
     c_.playAllCheck->setToolTip("Play all selected files in turn");
-    // This check box has no text of its own; its caption is the separate overlappedLabel.
-    c_.overlappedCheck = Named(new QCheckBox(central_), "overlappedCheck");
+    // This check box has no text of its own; its caption is the separate overlappedLabel. It gets
+    // its spoken name here, and the buddy link tells assistive tools that the two belong together.
+    const QString overlappedTip = "The next title starts shortly before the current one ends";
+    c_.overlappedCheck = Spoken(Named(new QCheckBox(central_), "overlappedCheck"), "Overlapped", overlappedTip);
     c_.overlappedLabel = ClickableLabel(central_, "overlappedLabel", "Overlapped");
-    c_.overlappedLabel->setToolTip("The next title starts shortly before the current one ends");
+    c_.overlappedLabel->setBuddy(c_.overlappedCheck);
+    c_.overlappedLabel->setToolTip(overlappedTip);
     c_.videoSideBySideCheck = Named(new QCheckBox("App and Video", central_), "videoSideBySideCheck");
     c_.videoSideBySideCheck->setToolTip("Scale down video to keep the app visible side by side");
     // The casts give the initializer list one element type.
@@ -175,8 +259,11 @@
     // The entries are percent values as text; the first, "100", is selected by default.
     c_.speedList->addItems({"100", "400", "800", "1600"});
     c_.speedList->setToolTip("Play speed in percent");
+    Spoken(c_.speedList, "Play speed");
+    auto* caption = new QLabel("Speed", central_);
+    caption->setBuddy(c_.speedList);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Speed", central_));
+    row->addWidget(caption);
     row->addWidget(c_.speedRail, 1);
     row->addWidget(c_.playSpeedLabel);
     row->addWidget(c_.speedList);
@@ -205,8 +292,11 @@
     c_.copyToButton = MenuButton("copyToButton", "Copy To:");
     c_.goToButton = MenuButton("goToButton", "Go To:");
     c_.settingsButton = Named(new QPushButton("Settings...", central_), "settingsButton");
-    c_.mediaInterfaceLabel = ClickableLabel(central_, "mediaInterfaceLabel", "MCI");
+    c_.mediaInterfaceLabel = Named(new KeyedLabel("MCI", central_), "mediaInterfaceLabel");
     c_.mediaInterfaceLabel->setToolTip("Media interface (click to switch)");
+    // The text names the active back end. An accessible name would be announced instead of it, so
+    // the label gets only a description.
+    c_.mediaInterfaceLabel->setAccessibleDescription("Media interface (Space or Enter to switch)");
     c_.mediaInterfaceLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* row = new QHBoxLayout;
     row->addWidget(c_.moveToButton);
@@ -261,6 +351,8 @@
     c_.homepageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     c_.expandButton = Named(new QPushButton("v", central_), "expandButton");
     c_.expandButton->setToolTip("Show the MCI test panel");
+    // The spoken name is the panel's, so it also fits while the panel is open.
+    Spoken(c_.expandButton, "MCI test panel");
     c_.expandButton->setMaximumWidth(Scaled(30, dpi_));
     c_.closeButton = Named(new QPushButton("Close", central_), "closeButton");
     auto* row = new QHBoxLayout;
@@ -269,6 +361,51 @@
     row->addWidget(c_.expandButton);
     row->addWidget(c_.closeButton);
     return row;
+}
+
+// Makes the Tab key follow the layout: the browser column, the player column from top to bottom and
+// the bottom row. Every control in the list must have been created.
+void SetTabOrder(const MainControls& c)
+{
+    QWidget* const order[] = {
+        // The browser column.
+        c.driveBox,
+        c.folderList,
+        c.fileList,
+        // The play buttons and the check boxes beside them.
+        c.playButtons[0],
+        c.playButtons[1],
+        c.playButtons[2],
+        c.skipButtons[0],
+        c.skipButtons[1],
+        c.loopCheck,
+        c.playAllCheck,
+        c.overlappedCheck,
+        c.videoSideBySideCheck,
+        // The volume frame and the speed row.
+        c.volumeFrame,
+        c.speedList,
+        // The menu buttons, with the media interface label to the left of the settings button.
+        c.moveToButton,
+        c.copyToButton,
+        c.goToButton,
+        c.mediaInterfaceLabel,
+        c.settingsButton,
+        // The bottom row.
+        c.homepageLabel,
+        c.expandButton,
+        c.closeButton,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        // setTabOrder ignores a pair in which one widget takes no focus. Such a widget is skipped,
+        // so that the ones after it stay linked to the ones before it.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -296,6 +433,7 @@
     player->addStretch(0);
 
     auto* top = new QHBoxLayout;
+    // The browser column is created after the player column; SetTabOrder puts it first for Tab.
     top->addLayout(build.BrowserColumn(), 2);
     top->addLayout(player, 3);
     // Giving central to the constructor makes this its layout, so the nested layouts become owned
@@ -306,6 +444,7 @@
     // The MCI panel slot starts empty and sits below the bottom row.
     c.mciPanelSlot = new QVBoxLayout;
     window->addLayout(c.mciPanelSlot);
+    SetTabOrder(c);
     return c;
 }
 
